Whether a library has a full-text name index is decided once, when the file is first made. A library made where SQLite lacks FTS5 never gets the index, even when a build that has FTS5 opens it later. A library made with the index carries triggers that a build without FTS5 cannot run, so adding or removing places fails there. Opening a library should leave its name index fitting the SQLite that opened it, with places already recorded included in the index. Name search should use the index only where this SQLite can read it and it is complete. The schema version stays 1.

The name index is an FTS5 table, `place_names`, with three triggers on `places` that keep it up to date. Today it is created in exactly one spot, at the end of `migrateToVersion1`, and only if `sqliteHasFts5` says yes at that moment. Once `user_version` is 1, `migrate` returns ok straight away and nobody asks the question again. The answer of whichever SQLite made the file is therefore fixed for the life of the file.

That is wrong because FTS5 is a property of the SQLite in the running program, not of the file. The same library can be opened by a desktop build and a command line build linked to different SQLite versions, or by a build that is upgraded later. The two mismatches behave very differently, so I want to treat them separately.

In the mild case the file was made without FTS5 and is now opened with it. Everything works, but `hasNameIndex` counts zero entries named `place_names` and returns false, so search stays on LIKE over the folded names. Creating the table alone would not be enough here, since the library may already hold thousands of places that no trigger ever saw.

In the harsh case the file was made with FTS5 and is now opened without it. The triggers still fire on each insert and delete in `places`, and their bodies write to a virtual table whose module is missing, so SQLite rejects the statement. `hasNameIndex` makes it worse: it counts one entry, returns true, and search is steered to a table this SQLite cannot read.

The index contains nothing that `places` does not, because it is declared with `content='places'`. That makes it safe to abandon and recreate at will. FTS5 has a command for this, an insert of 'rebuild' into the table's own column, which discards the index contents and reads the content table afresh. With that at the end of `kNameIndex`, the same script serves an empty new library, an old one full of places, and a table left behind without its triggers.

For a build without FTS5 the natural wish is to drop the whole index, but dropping a virtual table needs its module, so that build cannot do it. It can drop the triggers, which are ordinary schema entries. Once they are gone, writes to `places` no longer touch `place_names`, and the table lies there unused and gradually stale. This is why completeness has to mean the table together with all three triggers: a table without triggers must never be trusted for search.

I considered making this a version 2 migration step. It does not fit: a version number only moves upwards, whereas a file may go back and forth between the two kinds of build. It would also make builds that read up to version 1 refuse the file, for a difference that the version 1 schema already allows. The check belongs to every opening instead.

The right spot is the branch in `migrate` where the version is already current. `migrate` has a transaction open there, and that is a BEGIN IMMEDIATE, so the write lock is held and two processes cannot both decide to build the index. The branch now has to commit rather than simply return, otherwise the transaction's destructor would roll the work back. A new file reaches the same branch on the second pass of the loop, so `migrateToVersion1` can leave the index alone and only create the tables and default rules. If the process dies between the two transactions, the file is a valid version 1 library without an index, and the next opening supplies it.

Take a library with 5000 places and no index, opened with FTS5. Under the present lines the version is 1, `migrate` returns at once, and `hasNameIndex` is false on this and every later opening. Under the new lines `matchNameIndex` counts 0 of 4 parts, runs `kNameIndex`, and the rebuild command indexes the names of all 5000 places. `hasNameIndex` then counts 4 and returns true, and the next opening finds 4 parts and does nothing.

Now take a library with the full index, opened without FTS5. Today the count for `place_names` is 1, so `hasNameIndex` returns true, and the first insert into `places` fails. With the new lines the opening drops the three triggers, inserts succeed, and `hasNameIndex` returns false, so search uses LIKE. When an FTS5 build opens the file again, it counts 1 part, keeps the table because of IF NOT EXISTS, recreates the triggers, and rebuilds, so places written in between are found too.

Two programs can also have the file open at once. If a build without FTS5 drops the triggers while an FTS5 build is running, the latter's next call to `hasNameIndex` sees an incomplete index and falls back to LIKE, because the search code asks for each query. In the other direction an FTS5 build may restore the triggers while a build without FTS5 still has the file open. I therefore make `hasNameIndex` ask about FTS5 as well, so search there stays on LIKE, though writes from that process will fail until it opens the library again. I accept that limit, since the two kinds of build running side by side should be rare.

`sqliteHasFts5` treats a failed query as a no. I keep that, because an SQLite compiled without its option list cannot answer, and turning that into an error would stop such a build from opening a library at all. The cost of a wrong no is now slightly higher, since it removes the triggers, but the next opening that gets a yes repairs this. The count of the index parts is different: in `matchNameIndex` its failure is returned, so an unreadable schema is not mistaken for an absent index.

There is a price for callers to know about. The first opening that has to build the index holds the write lock while it indexes the existing names, so on a large library it takes noticeably longer, and a failure such as a full disk makes the opening fail with its status. Anyone alternating between the two kinds of build pays for that rebuild at each switch back. The rebuild code and the library benchmark also call `hasNameIndex`. Its signature stays, and for a complete index under FTS5 it still returns true, but I should check that the rebuild code does not call it while the triggers are temporarily absent.

Tests can pin most of this with an FTS5 build alone. One case drops the table and the triggers from a library that holds places, opens it again, and expects `hasNameIndex` to be true and an existing name to be found through `place_names`. A second drops only the triggers, checks that `hasNameIndex` turns false on that connection, inserts a place, reopens, and expects the new name in the index. A third reopens an untouched library and expects the version still to be 1. The path without FTS5 needs a build of SQLite that lacks it, so it probably has to be covered by a separate configuration.

@@ -110,24 +110,49 @@
 // take the missing places for unchanged.
 
 // The trigram index finds any substring of three letters or more in the folded names; triggers
-// keep it beside the places, so no code that writes places has to know of it.
+// keep it beside the places, so no code that writes places has to know of it. The index holds
+// nothing that the places do not: the 'rebuild' at the end fills it from them, so the same text
+// makes the index of a new library, of one that has places already, and of one whose table was
+// left without its triggers (kNameIndexOff).
 constexpr std::string_view kNameIndex = R"sql(
-CREATE VIRTUAL TABLE place_names USING fts5(
+CREATE VIRTUAL TABLE IF NOT EXISTS place_names USING fts5(
   folded_name, content='places', content_rowid='id', tokenize='trigram');
-CREATE TRIGGER places_named AFTER INSERT ON places BEGIN
+CREATE TRIGGER IF NOT EXISTS places_named AFTER INSERT ON places BEGIN
   INSERT INTO place_names(rowid, folded_name) VALUES (new.id, new.folded_name);
 END;
-CREATE TRIGGER places_unnamed AFTER DELETE ON places BEGIN
+CREATE TRIGGER IF NOT EXISTS places_unnamed AFTER DELETE ON places BEGIN
   INSERT INTO place_names(place_names, rowid, folded_name)
     VALUES ('delete', old.id, old.folded_name);
 END;
-CREATE TRIGGER places_renamed AFTER UPDATE OF folded_name ON places BEGIN
+CREATE TRIGGER IF NOT EXISTS places_renamed AFTER UPDATE OF folded_name ON places BEGIN
   INSERT INTO place_names(place_names, rowid, folded_name)
     VALUES ('delete', old.id, old.folded_name);
   INSERT INTO place_names(rowid, folded_name) VALUES (new.id, new.folded_name);
 END;
-)sql";
-
+INSERT INTO place_names(place_names) VALUES ('rebuild');
+)sql";
+
+// An SQLite without FTS5 can neither write place_names nor drop it, and the triggers would make
+// every change of the places fail there. Without them the table is left behind, out of date and
+// unused, until an SQLite with FTS5 opens the library and runs kNameIndex again.
+constexpr std::string_view kNameIndexOff = R"sql(
+DROP TRIGGER IF EXISTS places_named;
+DROP TRIGGER IF EXISTS places_unnamed;
+DROP TRIGGER IF EXISTS places_renamed;
+)sql";
+
+// Counts the parts of the name index the file has: the table and its three triggers. Only with
+// all of them does the index say what the places say.
+constexpr std::string_view kCountNameIndexParts = R"sql(
+SELECT count(*) FROM sqlite_schema WHERE
+  (type = 'table' AND name = 'place_names') OR
+  (type = 'trigger' AND name IN ('places_named', 'places_unnamed', 'places_renamed'))
+)sql";
+constexpr std::int64_t kNameIndexParts = 4;
+
+// Whether the SQLite of this process has FTS5, whatever the one that made the file had. One that
+// cannot tell its options counts as having none: names are then searched with LIKE, and nothing
+// is lost.
 bool sqliteHasFts5(SqliteConnection& connection) {
   std::int64_t found = 0;
   return connection
@@ -139,13 +164,26 @@
          found > 0;
 }
 
-// Version 1: the tables with the default rules, and the name index where this SQLite has FTS5 (a
-// build without it searches the folded names with LIKE instead).
+// Makes the name index fit the SQLite that has the library open, inside the caller's transaction:
+// whole where there is FTS5, and out of the way of writers where there is none (such a build
+// searches the folded names with LIKE instead). The index is no part of the schema's version,
+// because builds with and without FTS5 may open the same file in turn.
+Status matchNameIndex(SqliteConnection& connection) {
+  if (!sqliteHasFts5(connection)) return connection.execute(kNameIndexOff);
+  std::int64_t parts = 0;
+  if (Status counted = connection.queryNumber(kCountNameIndexParts, parts); !counted.isOk()) {
+    return counted;
+  }
+  // The triggers of a whole index have kept it up to date since it was filled.
+  if (parts == kNameIndexParts) return Status::ok();
+  return connection.execute(kNameIndex);
+}
+
+// Version 1: the tables with the default rules. The name index follows once the file is at this
+// build's version (matchNameIndex).
 Status migrateToVersion1(SqliteConnection& connection) {
   if (Status made = connection.execute(kSchemaVersion1); !made.isOk()) return made;
-  if (Status rules = addDefaultRules(connection); !rules.isOk()) return rules;
-  if (!sqliteHasFts5(connection)) return Status::ok();
-  return connection.execute(kNameIndex);
+  return addDefaultRules(connection);
 }
 
 using MigrationStep = Status (*)(SqliteConnection&);
@@ -162,7 +200,11 @@
     if (Status read = connection.queryNumber("PRAGMA user_version", version); !read.isOk()) {
       return read;
     }
-    if (version == kLibrarySchemaVersion) return Status::ok();
+    if (version == kLibrarySchemaVersion) {
+      // Under the same write lock, so that two processes never both build the index.
+      if (Status matched = matchNameIndex(connection); !matched.isOk()) return matched;
+      return transaction.commit();
+    }
     if (version < 0 || version > kLibrarySchemaVersion) {
       return Status::refused(userText(
           USER_TEXT("Library",
@@ -225,6 +267,8 @@
                                   "PRAGMA foreign_keys = ON", "PRAGMA cache_size = -65536"}) {
     if (status.isOk()) status = connection->execute(pragma);
   }
+  // This also fits the name index to this SQLite: the first opening with FTS5 of a library that
+  // has no whole index fills one from its places, which takes a while when there are many.
   if (status.isOk()) status = migrate(*connection);
   // A damaged file's failure says already that `library rebuild` mends it (library/Sqlite.h).
   if (!status.isOk()) connection.reset();
@@ -232,11 +276,11 @@
 }
 
 bool hasNameIndex(SqliteConnection& connection) {
-  std::int64_t found = 0;
-  return connection
-             .queryNumber("SELECT count(*) FROM sqlite_schema WHERE name = 'place_names'", found)
-             .isOk() &&
-         found > 0;
+  // Asked anew each time: another process, with another SQLite, may have made the index whole or
+  // taken its triggers away since this connection was opened.
+  if (!sqliteHasFts5(connection)) return false;
+  std::int64_t parts = 0;
+  return connection.queryNumber(kCountNameIndexParts, parts).isOk() && parts == kNameIndexParts;
 }
 
 }  // namespace slotsmith
